In the wizard's lists, some cells give less than the user needs. The state column is only an icon, so nothing in that cell says what it means, and a screen reader finds no text there. Long file names and operation lines can be cut off by the column, and sizes appear only in rounded units.

Hovering should show the state in words, the full file name, the exact byte counts for size and downloaded, and the full operation line. Screen readers should get the state in words too. Names and lines must appear literally, and what the cells display today must stay unchanged.

In `ActionListModel::data`, the `State` case answers `Qt::DecorationRole` with `stateIcon(state)` and returns an empty `QVariant` for every other role. The `Name`, `Size` and `Downloaded` cases answer only `Qt::DisplayRole`. `OperationListModel::data` rejects any role except `Qt::DisplayRole` in its first condition. A view that asks for `Qt::ToolTipRole` in any of these cells therefore gets nothing, and so does an accessibility client that asks the icon cell for `Qt::AccessibleTextRole`.

This matters because the displayed values lose information. The icon has to be learned by heart. A file name is a path relative to the installation folder, so it can easily be longer than its column. The install page gives its operation column a starting width of 250, and as the last column it is stretched only to the edge of the view, so a long line there is probably cut as well. `sizeText` switches to KB above 1024 bytes and to MB above 1048576, which hides small differences between the list size and the downloaded count.

The models are the right place for this. Qt's standard delegate already asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the pages need no event handling of their own. The alternative is to widen the columns or wrap the text, but that changes the layout for every row to help a few long ones, and it does nothing for the icon. The model also does not know the width of the view, so I offer the tooltip for every name rather than trying to detect which ones are cut.

The state needs some care. `stateText` gives texts for waiting, paused, downloaded and failed, but it is declared to return an empty string for the other states. If I used it directly, the tooltip would be missing for a file that is downloading or that is not to be downloaded. I add a small `stateName` helper that names those two states itself and takes the rest from `stateText`, trimming the leading blank. I leave `stateText` alone, because the text of the progress cell comes from it.

Two states show the difference. With `state` equal to `kStateFailed`, the icon cell returns an empty `QVariant` for `Qt::ToolTipRole` today, and it will return 下载出错. With `kStateDownloading` it also returns nothing today, and it will return 正在下载. `Qt::AccessibleTextRole` gets the same string in both cases, since a screen reader needs the same words as someone hovering. A state value outside the enum gives an empty string, which shows no tooltip.

For the byte counts I use the `%L1` placeholder, which formats the number with the default locale. Take an entry with 300 of 1200 bytes downloaded. Its size cell has no tooltip now, and it will have "1,200 字节" in a locale that groups thousands with a comma. Its downloaded cell will have "300 / 1,200 字节", so both figures can be compared without looking across the row. The counts are atomic loads, as they are for the displayed text, so no lock is needed. The two loads in the downloaded tooltip are separate, which is harmless for a value read only for display.

Names and operation lines have a trap of their own. Qt guesses whether a tooltip is rich text, so a name such as `<b>x.txt` would lose its tag and appear as a bold x.txt. I therefore wrap the text in a paragraph and pass it through `toHtmlEscaped`, so the characters appear literally. Making it rich text on purpose also lets Qt wrap a long operation line instead of drawing a single very wide tooltip. The `white-space:pre-wrap` style keeps runs of blanks that HTML would otherwise collapse. An empty string stays empty, because an empty paragraph could still open a blank tooltip.

In `OperationListModel::data` I let `Qt::ToolTipRole` past the first condition and restrict the " %1." number to `Qt::DisplayRole`. The tooltip for the number column then falls through to the same line as the text column. That is useful, since the whole row describes one operation, and it needs no extra branch. For the display role both columns return the same strings as before: row 0 still gives " 1." and its line. The tooltip reads the model's own `lines_`, so no lock is needed there either.

The display and decoration branches in the cells I touch keep their values, so code that reads those roles gets what it gets today. The comment at the top of the file describes what each model serves, so it should mention the tooltips too.

A test should pin down the tooltip of the icon cell for all six states, especially the two that `stateText` leaves empty, and check that the accessible text matches it. It should also use a name containing `<` and `&` and expect the escaped form inside the paragraph. Byte counts are best tested with a fixed default locale, because the grouping character depends on it. For the operation list, both columns should give the same tooltip while their display texts stay different.

@@ -3,9 +3,11 @@
  * progress cells. ActionListModel keeps only a row count, taken at reload(), and reads each cell
  * from the session's entries when a view asks for it. Most fields are atomic loads, and the
  * elapsed text is read under the session lock. OperationListModel instead copies new operation
- * lines under the lock in refresh() and serves its own copy. ProgressDelegate reads the model's
- * progress role and paints a bar or falls back to plain text. setUpListView gives both views the
- * same look and the theme-derived alternate row colour.
+ * lines under the lock in refresh() and serves its own copy. Both models also serve tooltips for
+ * what a cell cannot show: the meaning of the state icon, the full name or operation line, and the
+ * exact byte counts. ProgressDelegate reads the model's progress role and paints a bar or falls
+ * back to plain text. setUpListView gives both views the same look and the theme-derived alternate
+ * row colour.
  */
 #include "upvarro/gui/wizard_lists.h"
 
@@ -24,6 +26,29 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The state in words, for the icon's tooltip and for screen readers. stateText is empty for a file
+// that is downloading or not to be downloaded, so those two are named here.
+QString stateName(std::int32_t state) {
+    switch (state) {
+        case kStateDownloading:
+            return QStringLiteral("正在下载");
+        case kStateNotDownloaded:
+            return QStringLiteral("无需下载");
+        default:
+            // stateText starts with a blank that only the progress cell needs.
+            return text(stateText(state)).trimmed();
+    }
+}
+
+// A tooltip that shows s literally. Qt guesses whether a tooltip is rich text, so a name with "<"
+// in it could be taken for markup; escaped inside a paragraph it cannot, and long lines wrap.
+QString literalToolTip(const QString& s) {
+    // An empty paragraph could still open a blank tooltip.
+    if (s.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(s.toHtmlEscaped());
 }
 
 // Fixed colours for a light list; stateColour adjusts them to the current palette. Any state other
@@ -138,18 +163,32 @@
         case State:
             if (role == Qt::DecorationRole)
                 return stateIcon(state);
+            // The cell has no text of its own, so the icon's meaning is given in words.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+                return stateName(state);
             return {};
         case Name:
             if (role == Qt::DisplayRole)
                 return QStringLiteral(" ") + text(e.name);
+            if (role == Qt::ToolTipRole)
+                return literalToolTip(text(e.name));
             return {};
         case Size:
             if (role == Qt::DisplayRole)
                 return text(sizeText(e.listSize.load()));
+            // The cell rounds to KB or MB; the tooltip has the exact count, its digits grouped as
+            // the default locale does.
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("%L1 字节").arg(e.listSize.load());
             return {};
         case Downloaded:
             if (role == Qt::DisplayRole)
                 return text(sizeText(e.downloaded.load()));
+            // For example, "300 / 1,200 字节".
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("%L1 / %L2 字节")
+                    .arg(e.downloaded.load())
+                    .arg(e.listSize.load());
             return {};
         case Progress:
             if (role == Qt::TextAlignmentRole)
@@ -222,12 +261,15 @@
 }
 
 QVariant OperationListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    if (index.column() == 0)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // Only the number's display text differs; its tooltip is the row's line, as in the other
+    // column.
+    if (index.column() == 0 && role == Qt::DisplayRole)
         return QStringLiteral(" %1.").arg(index.row() + 1);
     // lines_ is the model's own copy, so no lock is needed here.
-    return text(lines_[static_cast<std::size_t>(index.row())]);
+    const QString line = text(lines_[static_cast<std::size_t>(index.row())]);
+    return role == Qt::ToolTipRole ? literalToolTip(line) : line;
 }
 
 void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
